`--from` and `--until` accept a day only as a full date such as 2026-03-01 or 1.3.2026. The days people mean most often are right next to today, yet someone who records a new HFmax from today, or wants the season up to yesterday, has to look up and type the date. A script has to compute it first.

Please let both options also take `gestern`, `heute` and `morgen`, in any letter case, counted from the computer's current date. The help should mention the words at both options. Dates that work today must keep their meaning, and other text must still be refused with the same message.

`ParseDayOption` trims the text and tries two fixed formats in turn, "yyyy-MM-dd" and "d.M.yyyy". If neither gives a valid `QDate`, it throws `EUsageError`. Every input therefore has to be a full calendar date, and a word such as "heute" falls through both formats to the error. The help describes the same limits: at `--from` it gives the two date forms, and at `--until` it only says that the default is today.

The words matter because of what the two options are for. `--from` gives the first day on which an HFmax, a level and a resting pulse apply, and that is often the day the user types the command. `--until` picks the last week of a season overview whose weeks run from Monday to Sunday, so on a Monday the natural wish is the week that ended yesterday. Both cases are a fixed distance from today, which the program can work out itself.

I put the words into `ParseDayOption` and not into the code that reads either option. Both the diary and the season code call this function with the option's name, first to check the text and later to use the day, so one place serves both options and both steps. Handling the words in each caller would duplicate the rule, and the check and the use could drift apart. A small table pairs each word with its distance in days, -1, 0 and 1, and a helper turns a match into `QDate::currentDate().addDays(...)`. For any other text the helper returns an invalid date, so `ParseDayOption` can test its result with `isValid()`, just as it tests the two formats.

The order is simple. The two date formats stay first and unchanged, and the words are tried only after both have failed. None of the words can match either format, since both require digits, so no date that is accepted today changes its meaning. The comparison uses the already trimmed text and ignores case, so " Heute " works as well as "heute". I match whole words only: "heut" or "heute 2026" is still an error.

Suppose today is Monday, 2 March 2026. With `--until gestern`, both formats fail now and the user gets "--until erwartet einen Tag wie 2026-03-01 oder 1.3.2026, nicht 'gestern'". With the words in place the function returns 2026-03-01, a Sunday, which selects the week that has just ended. "1.3.2026" returns 1 March 2026 before and after. "2026-02-30" is still refused, because it is no valid date in either format and not one of the words.

One edge case is midnight. Because the text is read once for the check and again for the use, a run that starts just before midnight could resolve "heute" to the next day on the second reading. Both readings give a valid date, so nothing fails, and the later reading is the one that counts. Storing the resolved day in the options would avoid this, but `From` and `Until` are held as text, and changing that is too much for so small a window. `--until heute` also agrees with the default, because the season command uses `QDate::currentDate()` when the option is absent.

I leave the error message as it is. Its two dates are examples of a valid day and remain correct, and scripts or tests may probably rely on the wording. The help is where the words become known: `--from` lists them beside the date forms, and `--until` refers to that entry and repeats them. The comment above the function and the one before the `throw` both describe when an input is refused, so they have to mention the words too.

A test should compare the three words with `QDate::currentDate()` shifted by -1, 0 and 1 days, including one in capitals and one with surrounding blanks. It should take the current date before and after the call and accept either, so that it cannot fail at midnight. It should also confirm that "1.3.2026" still gives 1 March 2026, and that "2026-02-30" and "heut" still throw `EUsageError` with the text quoted as given.

@@ -14,9 +14,36 @@
 
 namespace cli {
 
+namespace {
+
+// A day named by its distance from today.
+struct TDayWord {
+    const char* Word;
+    int DaysFromToday;
+};
+
+constexpr TDayWord KDayWords[] = {
+    {"gestern", -1},
+    {"heute", 0},
+    {"morgen", 1},
+};
+
+// The day a word stands for, in any letter case and counted from this computer's current date;
+// an invalid date for any other text.
+QDate DayFromWord(const QString& text) {
+    for (const TDayWord& day : KDayWords) {
+        if (text.compare(QLatin1String(day.Word), Qt::CaseInsensitive) == 0)
+            return QDate::currentDate().addDays(day.DaysFromToday);
+    }
+    return QDate();
+}
+
+} // namespace
+
 // Tries the ISO form first, then the German one, on the trimmed text: "1.3.2026" fails
 // "yyyy-MM-dd" and is read as 1 March 2026 by "d.M.yyyy", and single-digit day and month are
-// accepted. The message quotes the text as given, before trimming.
+// accepted. The words of KDayWords come last; no date form matches them. The message quotes the
+// text as given, before trimming.
 QDate ParseDayOption(const std::string& text, const char* option) {
     const QString t = QString::fromStdString(text).trimmed();
     for (const char* format : {"yyyy-MM-dd", "d.M.yyyy"}) {
@@ -24,8 +51,10 @@
         if (d.isValid())
             return d;
     }
-    // Reached only when neither form gives a valid date, so impossible days such as 2026-02-30
-    // land here too.
+    if (const QDate d = DayFromWord(t); d.isValid())
+        return d;
+    // Reached only when neither form gives a valid date and the text is no day word, so
+    // impossible days such as 2026-02-30 land here too.
     throw EUsageError(std::string(option) +
                       " erwartet einen Tag wie 2026-03-01 oder 1.3.2026, nicht '" + text + "'");
 }
@@ -414,8 +443,8 @@
                       die Trainings (eines Sportlers oder aller) mit der Zeit in jedem Band
                       nach den Einstellungen ihres Tages, als Tabelle mit ; oder als JSON
   --athlete NAME --from DATUM --hfmax N [--level L] [--gender m|w] [--rest N]
-                      HFmax, Leistungszustand und Ruhepuls ab DATUM (2026-03-01 oder
-                      1.3.2026); legt den Sportler an, wenn er neu ist
+                      HFmax, Leistungszustand und Ruhepuls ab DATUM (2026-03-01, 1.3.2026,
+                      gestern, heute oder morgen); legt den Sportler an, wenn er neu ist
   --squad KADER       mit --import oder --from: der Kader eines neuen Sportlers auf dem
                       Server (Vorgabe: der einzige, den die Anmeldung betreut)
   --backup DATEI      schreibt eine vollständige Kopie des Tagebuchs
@@ -424,7 +453,8 @@
                       die Saison: je Woche (Montag bis Sonntag) die Zeit in jedem Band,
                       die Belastung nach Edwards (mit Ruhepuls auch TRIMP nach Banister),
                       Fitness, Ermüdung, Form, Monotonie und Beanspruchung; N Wochen
-                      (1-104, Vorgabe 12) bis zur Woche von DATUM (Vorgabe heute)
+                      (1-104, Vorgabe 12) bis zur Woche von DATUM (Vorgabe heute; wie bei
+                      --from ein Datum oder gestern, heute, morgen)
   --season-report DATEI.pdf
                       mit --season: die Saisonübersicht als Seite (A4, PDF)
   --csv DATEI --season --season-dir VERZ
